percentEncode and base64Decode reserve too little room for some inputs: text with characters to escape, and base64 without its "=" padding. The result then outgrows its buffer and is copied again. Reserve enough up front for these inputs, with unchanged results, because large values waste memory.

Both functions size their output with a bound that is too low. percentEncode reserves `text.size()`, which is right only when every byte passes `isAllowed`, since a byte outside the set becomes `%XX`, three characters for one. base64Decode reserves `text.size() / 4 * 3`, where the integer division discards a short final group. The appended data stays correct in both cases, because `out` can grow, but that growth allocates a new buffer and copies what is already there, which is what the reservation is meant to prevent.

The base64 case costs most where the text is long. A text of 4,000,002 symbols without padding reserves 3,000,000 bytes but decodes to 3,000,001, so the last byte forces a reallocation, and a vector that grows geometrically may then keep far more capacity than it needs. Adding `tail * 3 / 4` reserves 3,000,001. For the short text "TWE" the present bound is 0, whereas the new one is 2, which is exactly the two bytes it holds. Tails of 1, 2 and 3 characters add 0, 1 and 2 bytes. I keep the division before the multiplication for the whole groups, so the product cannot overflow for a very long text. White space and "=" only make the bound generous, as they already do.

For percentEncode I count the bytes that `isAllowed` refuses and reserve two extra characters for each. With the `Unreserved` set, "é é" is five bytes in UTF-8, all of them escaped: today 5 characters are reserved for a result of 15, and the count gives 15. Reserving three times the input would avoid the extra pass, but mostly plain text, such as the media paths that callers encode, would then hold three times the memory it needs. The extra pass is a cheap test per byte and allocates nothing.

Neither result changes, so tests should pin the text and bytes rather than the capacity, which the standard library may round up. Useful cases are empty input, text with no escapes, text where every byte is escaped, and base64 with final groups of two and three symbols, both with and without padding. The decoder probably accepts the unpadded forms already, and those tests would confirm it.

@@ -54,7 +54,14 @@
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    // An escape takes two characters more than the byte it stands for, so the escapes are counted
+    // first and the whole output fits in the room reserved here.
+    size_t escapes = 0;
+    for (const char ch : text) {
+        if (!isAllowed(static_cast<unsigned char>(ch), set))
+            ++escapes;
+    }
+    out.reserve(text.size() + 2 * escapes);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (isAllowed(c, set)) {
@@ -166,7 +173,10 @@
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text)
 {
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Four symbols make three bytes, and a short final group without padding still makes one byte
+    // from two symbols or two bytes from three. White space and '=' only leave room to spare.
+    const size_t tail = text.size() % 4;
+    out.reserve(text.size() / 4 * 3 + tail * 3 / 4);
     uint32_t buffer = 0;
     int bits = 0;
     size_t symbols = 0;
